Two image-scanning helpers in the chart frame tests each spell out their own loop and flag to decide whether a pixel column is uniformly one colour. State that check in one place, so both helpers read clearly and agree, with unchanged results.

GridColumns and LabelWidths ask the same question about a column of the grabbed image: does every pixel in a run of rows have one exact colour? GridColumns starts with `line` set to true and ANDs in `image.pixel(x, y) == ChartColor::Grid` for each row of the plot area. LabelWidths starts with `ink` set to false and ORs in `image.pixel(x, y) != ChartColor::Ground` for twelve rows, then skips the column when there is no ink. The second is the negation of the first with a different colour, but the opposite flags and the different loop bounds hide that.

I put the question into one small predicate, `ColumnIs`, which takes the image, the column, the first row, the number of rows and the colour. GridColumns keeps a column when the predicate holds for `ChartColor::Grid`, and LabelWidths skips one when it holds for `ChartColor::Ground`. I prefer a row count to an inclusive last row, because LabelWidths can then pass its 12 as it stands, while GridColumns passes `area.height()`. RowsOf probably should stay out of this, since it matches colours within a tolerance rather than exactly.

The bounds need care. GridColumns runs to `area.bottom()` inclusive, and for a QRect that is the same set of rows as `area.top()` up to but not including `area.top() + area.height()`. With a top of 10 and a height of 300, both forms cover rows 10 to 309. If row 50 of such a column has another colour, the present loop sets `line` to false and still counts up to row 309. The predicate returns false at row 50, and the column is left out either way.

For LabelWidths, take a `top` of 280, so the strip is rows 280 to 291. A label pixel at row 283 sets `ink` today, so the column is not skipped; the predicate returns false at row 283, with the same effect. If all twelve pixels are ground, both forms reach the `continue`. The accepted columns stay the same, so the tests built on these two helpers need no new expectations and already pin the behaviour.

@@ -154,6 +154,14 @@
     EXPECT_NEAR(rows[1] - rows[0], area.height() / 4.0, 1.01);
 }
 
+/// Whether all pixels of column `x` in the `rows` rows from `top` on have exactly this colour.
+bool ColumnIs(const QImage& image, int x, int top, int rows, QRgb color) {
+    for (int y = top; y < top + rows; ++y)
+        if (image.pixel(x, y) != color)
+            return false;
+    return true;
+}
+
 /// Columns of the plot area, counted from its left edge, with a grid line from top to bottom.
 std::vector<int> GridColumns(ZelGraph& graph) {
     // A column counts only if every pixel from the top to the bottom of the plot area is exactly
@@ -163,10 +171,7 @@
     const QRect area = graph.PlotRect();
     std::vector<int> columns;
     for (int x = area.left(); x <= area.right(); ++x) {
-        bool line = true;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            line = line && image.pixel(x, y) == ChartColor::Grid;
-        if (line)
+        if (ColumnIs(image, x, area.top(), area.height(), ChartColor::Grid))
             columns.push_back(x - area.left());
     }
     return columns;
@@ -235,10 +240,7 @@
     int begin = -1;
     int end = -1;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = top; y < top + 12; ++y)
-            ink = ink || image.pixel(x, y) != ChartColor::Ground;
-        if (!ink)
+        if (ColumnIs(image, x, top, 12, ChartColor::Ground))
             continue;
         // A piece ends when more than `gap` columns pass between inked columns. For example, with
         // a gap of 4, ink at 10 and then at 15 leaves four blank columns and starts a new piece.
